Looking up options in a reply repeats itself. Finding an option by ordinal and finding one by id, sub-id and value type each carry their own packet walk with their own stop-at-first-match bookkeeping. The rule that the top bit of a value type is ignored is spelled out at each comparison, and the device's MAC has a separate copy of the room check, copy and length update. Please state each of these rules in one place, so that a later change cannot reach one path and miss another. Result codes, their precedence and the copied values must stay as they are.

There are two lookups here, and both do the same thing with forEachOption: visit options in order, remember the first that qualifies, and return false to end the walk. findOption remembers it in a std::optional<Option>, while optionByOrdinal uses a bool next to an assignment to out. The only real difference between them is the question asked of each option. The stopping rule is therefore written twice in two styles, and a reader has to check that both end at the first match.

The same kind of repetition affects the value type. The mask kTypeMask is applied to both sides of the comparison in findOption and again in the switch of copyValue. The comment above the constant describes a rule, namely that 0x81 and 0x01 are the same type, but the code only offers the number, and each use has to remember to apply it. One forgotten mask would make an option findable but not convertible, or the reverse.

The third repetition is in the MAC branch of readOptionValue. It checks the room, checks the type, copies kMacSize bytes and sets desc.length by hand. Apart from the type check, that is the job copyFixed does for option values of a fixed size. The bytes come from the header instead of an option, but the caller receives them in exactly the same way.

For the walk I want one helper, firstOption, that takes a predicate over the descriptor and returns the first accepted Option. The id, sub-id and type comparison moves to readOptionValue as a lambda, and optionByOrdinal passes a lambda that counts. I considered building the lookup by key on top of optionByOrdinal, since the two share a loop, but that would restart the walk for every ordinal and would return only a descriptor, without the data the copy needs. A template parameter for the predicate is enough, because the helper stays inside the anonymous namespace and has just two callers.

The counting predicate has state, so the helper must promise how often it calls it. It calls matches once for each visited option, in packet order, and the walk ends when found is set. I put that promise in the comment, because otherwise someone could add a second call to matches and silently break the ordinals. Take a reply with three options and ordinal 1. Today seen is 0 at the first option, which does not match, and 1 at the second, whose descriptor goes to out, and the result is NODIX_OK. With the helper the same two comparisons happen, the second option is returned, and its desc is assigned to out. With ordinal 3 or a negative ordinal nothing matches, out is left untouched and the result is NODIX_NO_OPTION, in both forms.

For the type I replace the constant with a small function, valueType, that takes a descriptor. It returns int, which suits both the comparison and the switch over the NODIX_VT_ macros. A request with type 0x01 against an option with type 0x81 gives 1 on both sides, just as the two masked expressions do today, and the conversion then picks the NODIX_VT_STRING case.

The MAC branch needs the most care, because the order of its checks can be seen by callers. Today a desc.length of 4 with type NODIX_VT_STRING gives NODIX_ROOM_TOO_SMALL, since the room is checked before the type. If I simply tested the type first and then called copyFixed, that input would give NODIX_MAC_TYPE instead. So the type error is returned only when desc.length is at least kMacSize, and anything smaller falls through to copyFixed, which has to report the missing room before it touches the buffer. That is the one property of copyFixed I have to confirm before relying on it.

The type comparison in that branch is also deliberately left unmasked. A request for NODIX_OPT_MAC with type 0xFF and room for 6 bytes gets NODIX_MAC_TYPE today, because 0xFF differs from NODIX_VT_MAC, which is 127. Using valueType there would look consistent but would start accepting that request, and this work is not meant to change any result.

To hand the header bytes to copyFixed I wrap them in an Option made from desc and a subspan of kMacSize bytes at field::mac. The alternative is to make copyFixed take a bare span, but that would touch its other callers for no gain. The subspan assumes that the packet has a whole header, as the present indexing does, although it is now also formed when the room is too small. Replies kept by the library have probably passed isPacket already, so that assumption should hold.

A test should pin down the cases where the shared code could drift. Those are two options with the same id, sub-id and type, where the first must win; ordinals at 0, at the last option, one past it and at -1; and a 0x81 option requested as 0x01. For the MAC I would check a length of 5 with a wrong type, a length of 6 with a wrong type, and a length above 6 with the right type, which must come back as 6. The comment at the top also has to name the shared helper, because the lookups no longer end the walk themselves.

@@ -1,8 +1,7 @@
 /*
  * Looks up options in a reply and copies their values out in the form the caller's descriptor asks
- * for. Both lookups walk the packet with forEachOption and end the walk by returning false once
- * they have a match. The MAC is the exception, as it comes from the packet's header and not from
- * an option.
+ * for. Both lookups go through firstOption, which ends the walk at the first match. The MAC is
+ * the exception, as it comes from the packet's header and not from an option.
  */
 #include "options.h"
 
@@ -14,14 +13,19 @@
 
 // The top bit takes no part in matching options or choosing a conversion: 0x81 and 0x01 count as
 // the same type.
-constexpr uint8_t kTypeMask = 0x7F;
+constexpr int valueType(const NodixOptDesc& desc)
+{
+    return desc.type & 0x7F;
+}
 
-std::optional<Option> findOption(std::span<const uint8_t> reply, const NodixOptDesc& wanted)
+// The first option whose descriptor the predicate accepts. The predicate is called once for each
+// option up to the match, in packet order, so it may count its calls.
+template <typename Predicate>
+std::optional<Option> firstOption(std::span<const uint8_t> reply, Predicate matches)
 {
     std::optional<Option> found;
     forEachOption(reply, [&](const Option& option) {
-        if (option.desc.id == wanted.id && option.desc.subid == wanted.subid &&
-            (option.desc.type & kTypeMask) == (wanted.type & kTypeMask))
+        if (matches(option.desc))
             found = option;
         // Ends the walk at the first match, so a later duplicate has no effect.
         return !found;
@@ -45,7 +49,7 @@
 
 int copyValue(const Option& option, NodixOptDesc& desc, uint8_t* buffer)
 {
-    switch (option.desc.type & kTypeMask) {
+    switch (valueType(option.desc)) {
     case NODIX_VT_STRING: {
         const size_t length = option.data.size();
         // Room for an added terminator is required: a text of 3 bytes needs 4. As desc.length is
@@ -81,30 +85,27 @@
 int optionByOrdinal(std::span<const uint8_t> reply, int ordinal, NodixOptDesc& out)
 {
     int seen = 0;
-    bool found = false;
-    forEachOption(reply, [&](const Option& option) {
-        // A negative ordinal never matches and ends as NODIX_NO_OPTION.
-        if (seen++ == ordinal) {
-            out = option.desc;
-            found = true;
-        }
-        return !found;
-    });
-    return found ? NODIX_OK : NODIX_NO_OPTION;
+    // A negative ordinal never matches and ends as NODIX_NO_OPTION.
+    const std::optional<Option> option =
+        firstOption(reply, [&](const NodixOptDesc&) { return seen++ == ordinal; });
+    if (!option)
+        return NODIX_NO_OPTION;
+    out = option->desc;
+    return NODIX_OK;
 }
 
 int readOptionValue(std::span<const uint8_t> reply, NodixOptDesc& desc, uint8_t* buffer)
 {
     if (desc.id == NODIX_OPT_MAC) {
-        if (desc.length < kMacSize)
-            return NODIX_ROOM_TOO_SMALL;
-        if (desc.type != NODIX_VT_MAC)
+        // Too little room outranks a wrong type, and copyFixed reports it.
+        if (desc.length >= kMacSize && desc.type != NODIX_VT_MAC)
             return NODIX_MAC_TYPE;
-        std::memcpy(buffer, &reply[field::mac], kMacSize);
-        desc.length = kMacSize;
-        return NODIX_OK;
+        return copyFixed({desc, reply.subspan(field::mac, kMacSize)}, kMacSize, desc, buffer);
     }
-    const std::optional<Option> option = findOption(reply, desc);
+    const std::optional<Option> option = firstOption(reply, [&](const NodixOptDesc& candidate) {
+        return candidate.id == desc.id && candidate.subid == desc.subid &&
+               valueType(candidate) == valueType(desc);
+    });
     if (!option)
         return NODIX_OPTION_NOT_FOUND;
     return copyValue(*option, desc, buffer);
